When an extraction leaves an existing file alone because overwriting is off, it says nothing about that file and still ends with "All OK", so the output looks as if the whole archive was written. A failed extraction ends with "Total errors" but gives no total. Please have extraction report each file it skips because it is already there. At the end it should say how many files and bytes were written, how many files were replaced, skipped, refused for their password or not writable, and how many errors there were. Exit codes and quiet behaviour stay as they are.

The extraction loop in ExtractArchive has four possible results for an entry. It can be refused because its password hash differs from the given one, left alone because the target exists and overwriting is off, fail to be created, or be written. Two of these results produce an error message and one produces an "Extracting" line. The skipped one goes through a bare continue and produces nothing at all.

That silence matters because the closing line depends only on code. A skipped file does not touch code, so a command that wrote nothing, since every target already existed, still finishes with "All OK". That is correct as a verdict, because skipping is what was asked for. As a report it is misleading, since nothing separates it from an archive with no entries.

The other closing text has a similar gap. "Total errors" reads like the start of a count, but no number follows. The loop keeps only an exit code, and a code cannot tell one refused entry from ten. The number has to be gathered while the loop runs, because nothing else records it.

Take an archive x.rar with a.txt of 5 bytes and b.txt of 7 bytes, a destination out that already holds a.txt, and overwriting off. Today the console shows "Extracting from x.rar", one "Extracting" line for out/b.txt and then "All OK". With the new behaviour there is also a "Skipping" line for out/a.txt that ends in "exists". The end then reads "Extracted: 1 file, 7 bytes", "Skipped: 1 file" and "All OK".

For the error side, take three entries where two belong to a run with another password and the third, 7 bytes long, is written to a new path. Today the last line is "Total errors" and the code is 11. With the change the closing lines are "Extracted: 1 file, 7 bytes", "Wrong password: 2 files" and "Total errors: 2". The returned code is still 11, because the assignment of kWrongPassword stays where it is.

I could keep a handful of local counters in ExtractArchive, but the loop would then mix writing files with composing sentences. A small Tally class in the anonymous namespace keeps the counters and the closing text together, and the loop only names what happened to the entry. One call per result also makes it easy to check that every path through the loop is counted exactly once.

Tally decides between "All OK" and the error total from its own sum of refused and failed entries, not from code. The two agree. The loop is reached only with an archive in hand, when code is still 0, and the places in the loop that set it are the refusal and the failed write. Both of those now count an error as well. Using the sum means that the verdict and the number beside it come from one source.

A replaced file deserves its own number, since overwriting is the default when the command leaves it open. The existence test already runs before the file is opened, so I keep its result in a variable called present and use it twice. It decides the skip, and later it tells Tally whether the written file took the place of another. It has to be read before the ofstream is constructed, because opening the stream creates the file and the question would then always be answered with yes.

The written count goes up only after the stream has been closed and tested, next to the "Extracting" line. A file that existed and then could not be opened is therefore counted as failed and not as replaced. For the bytes I use the size of member.entry.content, because that string is what goes into the stream. The size field is probably equal, but the content length is the direct answer to how much was written.

For the skipped entry I reuse ReportLine, because its padding already lines up the names. "Skipping" has eight letters, like "Creating", so it gets the same four blanks. The last parameter is called ok today, which no longer fits a value of "exists", so I rename it to outcome. The comments above and inside the function also speak only of "OK" and of the two existing words, and they would become false if I left them.

The "Extracted" line always appears, even with "0 files, 0 bytes", because an extraction that wrote nothing is the case that is easiest to misread today. The lines for skipped, refused and unwritable files appear only when their count is above zero, so an ordinary extraction gains a single line. Counted adds the plural "s" unless the count is one, which covers both files and bytes.

All the new text goes through Say, so a quiet command stays silent on the console. The error log gains nothing either, since only errors are written there and a skip is not one. I considered sending the skip through Error, but that would put an expected result into a log which a caller may well check for being empty. It would also suggest that the exit code should change, and it should not.

The visible differences for a caller are limited to standard output: the extra lines and the number after "Total errors". That text keeps its beginning, so a check that looks for those two words still matches, while a comparison of the entire line would not. I still have to check that no test compares the complete output of an extraction. When OpenArchive yields no archive, the function returns before any Tally exists, so that path prints what it prints now.

A test should extract into a folder that already holds one of two files with overwriting off, and pin the "Skipping" line, both counts, code 0 and the untouched old content. A second should use an archive whose runs differ in password and expect the refused count, "Total errors" with the right number and code 11. A third should overwrite an existing file and look for "(1 replaced)". The last should repeat the skip with a quiet command and expect empty output and no error log.

@@ -2,9 +2,9 @@
  * Carries out the two reading commands, which share their first steps: hold if asked, then open
  * and parse the archive. OpenArchive settles the exit code when there is nothing to walk.
  * Otherwise Members merges the runs, and the entries are written or listed one by one; extraction
- * goes on past an entry it cannot write and returns the code gathered on the way. Messages pass
- * through a Reporter, which silences the console for a quiet command but still writes errors to
- * the log.
+ * goes on past an entry it cannot write and returns the code gathered on the way, while a Tally
+ * counts what became of the entries for the closing lines. Messages pass through a Reporter,
+ * which silences the console for a quiet command but still writes errors to the log.
  */
 #include "stand_in_extract.h"
 
@@ -59,15 +59,16 @@
   const RarCommand& command_;
 };
 
-// A report line as rar prints it: the word, the name, padded, "OK".
-std::string ReportLine(const std::string& word, const std::string& name, const char* ok) {
+// A report line as rar prints it: the word, the name, padded, and the outcome. That is "OK" for
+// what was made and "exists" for a file that was left alone.
+std::string ReportLine(const std::string& word, const std::string& name, const char* outcome) {
   std::string line = word;
-  // "Creating" gets four blanks and "Extracting" two, so the names line up. A name that reaches
-  // past column 70 is not cut.
+  // "Creating" and "Skipping" get four blanks and "Extracting" two, so the names line up. A name
+  // that reaches past column 70 is not cut.
   line.resize(12, ' ');
   line += name;
   if (line.size() < 70) line.resize(70, ' ');
-  return line + ' ' + ok;
+  return line + ' ' + outcome;
 }
 
 // Creates the missing levels of a folder from the top down, one report line each.
@@ -108,6 +109,51 @@
   return members;
 }
 
+// A count with its noun, which gets an "s" unless the count is one.
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Counts what became of the entries of one extraction and says it in the closing lines. Each
+// entry goes to exactly one of Written, Kept, Refused and Failed.
+class Tally {
+ public:
+  // The file was written in full; replaced tells that its path was taken before.
+  void Written(uint64_t bytes, bool replaced) {
+    ++written_;
+    bytes_ += bytes;
+    if (replaced) ++replaced_;
+  }
+  // The path was taken and the command does not overwrite. This is not an error.
+  void Kept() { ++kept_; }
+  // The password does not fit the run that stored the entry.
+  void Refused() { ++refused_; }
+  // The file could not be created or written.
+  void Failed() { ++failed_; }
+
+  // The first line always appears, so an extraction that wrote nothing says so. The lines after
+  // it appear only when they have something to count, and the verdict comes last.
+  void Close(const Reporter& report) const {
+    std::string extracted =
+        "Extracted: " + Counted(written_, "file") + ", " + Counted(bytes_, "byte");
+    if (replaced_ > 0) extracted += " (" + std::to_string(replaced_) + " replaced)";
+    report.Say(extracted);
+    if (kept_ > 0) report.Say("Skipped: " + Counted(kept_, "file"));
+    if (refused_ > 0) report.Say("Wrong password: " + Counted(refused_, "file"));
+    if (failed_ > 0) report.Say("Not written: " + Counted(failed_, "file"));
+    const uint64_t errors = refused_ + failed_;
+    report.Say(errors == 0 ? "All OK" : "Total errors: " + std::to_string(errors));
+  }
+
+ private:
+  uint64_t written_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t replaced_ = 0;  // of the written ones
+  uint64_t kept_ = 0;
+  uint64_t refused_ = 0;
+  uint64_t failed_ = 0;
+};
+
 // Sets code only when it returns std::nullopt.
 std::optional<StandInArchive> OpenArchive(const RarCommand& command, const Reporter& report,
                                           int& code) {
@@ -138,6 +184,7 @@
   const std::optional<std::string> given =
       command.password ? std::optional(StandInPasswordHash(*command.password)) : std::nullopt;
   const bool replace = command.overwrite.value_or(true);
+  Tally tally;
   report.Say("Extracting from " + command.archive);
   for (const Member& member : Members(*archive)) {
     const fs::path target = fs::path(command.destination.empty() ? "." : command.destination) /
@@ -147,11 +194,18 @@
     if (member.password_hash != given) {
       report.Error("Incorrect password for " + member.entry.path);
       code = kWrongPassword;
+      tally.Refused();
       continue;
     }
     CreateFolders(target.parent_path(), report);
     std::error_code error;
-    if (fs::exists(target, error) && !replace) continue;
+    // Asked before the stream below creates the file, after which the answer would always be yes.
+    const bool present = fs::exists(target, error);
+    if (present && !replace) {
+      report.Say(ReportLine("Skipping", target.string(), "exists"));
+      tally.Kept();
+      continue;
+    }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << member.entry.content;
     // Closing flushes the stream, so the test below also sees a write that failed late.
@@ -159,11 +213,13 @@
     if (!out) {
       report.Error("Cannot create " + target.string());
       if (code == 0) code = kFatal;
+      tally.Failed();
       continue;
     }
     report.Say(ReportLine("Extracting", target.string(), "OK "));
-  }
-  report.Say(code == 0 ? "All OK" : "Total errors");
+    tally.Written(member.entry.content.size(), present);
+  }
+  tally.Close(report);
   return code;
 }
 
